The tests for fetching a site's page go through `getHtmlFromSite`, which waits for the result. `fetchPage`, which returns at once and delivers the text through a callback, has no test here, although its header promises when that callback runs and when it stays silent. A regression there could go unnoticed. Please cover the page's bytes and the late delivery, a POST with login, an empty page, a dropped connection, a site that does not exist, a start while another fetch is under way, and a cancelled fetch. The program itself should not change.

`PageFetch` offers two ways to fetch the page of a site. `getHtmlFromSite` pumps events until the text is there and returns it. `fetchPage` returns at once and passes the text to a callback later. The tests here use only the first, so the second can break in ways that nothing in this file notices.

The gap matters because the contract of `fetchPage` is not simply that of `getHtmlFromSite` with a callback added. A waiting call always returns something, so a busy control has to show up as the empty text. The version with a callback can also say nothing at all, and its header says that it does so when the control is busy or the fetch is cancelled. An empty page and a refused fetch therefore look alike to a caller of `getHtmlFromSite`, but they must differ for a caller of `fetchPage`.

I need a record of what the callbacks deliver that keeps zero calls, one call and several calls apart. A single string would not do, because an empty string could mean either an empty page or no call. So the fixture gets a vector named `pages`, and `startFetch` starts a fetch whose callback appends its text there. An empty vector means that nothing has been delivered, while a vector with one empty string means that an empty page has.

Since `fetchPage` does not wait, the tests have to run the event loop themselves. The `EventPump` header describes the loop for this: check the condition, check `closing()`, and otherwise call `waitForEvent()`. `waitFor` in the fixture is that loop with a predicate. I take the pump from `machine.services()`, the same services that the fixture hands to the program, so the test server and the transfer are served by one loop.

An alternative is to call `pump()` repeatedly with a sleep between the calls and a deadline. That would turn a lost callback into a failed check instead of a test that hangs. It also brings an arbitrary time limit and polling, whereas `waitForEvent()` sleeps until something happens. I prefer the documented wait and accept that a callback which never comes blocks the test, which is probably what a broken `getHtmlFromSite` would do as well.

Waiting for the callback alone is not quite enough. `SingleControl` must not be executing when a new request starts, and `TransferControl` reports the last state before it becomes idle. A callback could conceivably run between these two moments. `waitForPages` therefore requires both that enough texts have arrived and that `sInet()` is no longer executing. A test can then start its next fetch without depending on the order of those two events.

The first case uses the nine bytes `hello`, NUL, 0xFF, CR and LF. The test before it ends by checking that `content_compare` and `lastChecked` still read `NULL` after a waiting fetch, but nothing checks that for `fetchPage`. With the new test, `pages` is empty and the control is executing right after `startFetch`. After the wait, `pages` holds exactly one string of nine bytes, and the same two columns still read `NULL`. A callback that runs inside the call, or a text cut at the NUL, fails this test.

The POST case repeats the situation in which the server answers only to the right credentials. The page `thanks` shows that the name and password were sent, and the last recorded request shows the method `POST` and the body `a=b`. I want this for `fetchPage` as well, because a request built differently for the two entry points would be an easy mistake to make, and a plain GET page would not reveal it.

For the busy case I use two sites with different pages, `hello` at `/a` and `other` at `/b`. The first fetch is started, then the second, and then `getHtmlFromSite` is called for the second site. All of this happens before the test runs the event loop, so the first fetch is certainly still under way. The refused callback must not run, and the waiting call must return the empty text.

Different pages make that result easy to read. After the wait `pages` must be just `hello`, and the server must have seen one request. If both sites had the same page, a callback that received the wrong fetch's text could pass. The test then starts the second site again and expects `hello` followed by `other`, which shows that a refusal leaves nothing behind that blocks or disturbs the next fetch.

Cancellation needs a request that is really on its way, so the response for `/a` is held, and the test waits until `server.held()` is not empty before it calls `cancel()` on the control. The control must then be idle at once. To show that the callback stays silent I do not wait for a fixed time. I fetch the other site and expect `pages` to contain only `other`, so a late call from the cancelled fetch during that time would appear as an extra element.

The empty page is the counterpart of those two silent cases: the callback must run once with an empty string. For failures I compare the two entry points directly. A dropped connection and the missing site 99 are each fetched without waiting first, and then `getHtmlFromSite` must return the same text. The header of `TransferResult` promises that a cause reads the same each time the same thing fails, so equality is a fair demand.

I keep the dropped connection and the missing site in separate tests, and in each the callback version runs first. `waitForPages` then guarantees that the control is free before the waiting call begins. The opposite order would assume that the control is already idle when `getHtmlFromSite` returns, which is probably true but is not what these tests are about. Each text must also contain ` : `, so two equal but empty texts cannot pass.

I leave out a case where the program is closed during a `fetchPage`. Whether closing by itself cancels the control, or whether the waiting function does that on its way out, still has to be checked, and a test should not guess it. `ElementsAre` joins the matchers in use, and the standard headers for the types that the fixture now names are included directly. The existing checks stay as they are.

@@ -4,11 +4,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "support/program_fixture.h"
 
 namespace tarnwick::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
@@ -62,6 +69,28 @@
  protected:
   // Every test below reaches the program's data through this accessor.
   m& data() { return program.data(); }
+
+  // Starts a fetch that does not wait; its text, if one is handed over, is appended to `pages`.
+  void startFetch(std::int16_t id) {
+    data().fetchPage(id, [this](const std::string& page) { pages.push_back(page); });
+  }
+
+  // Handles events until `reached` holds or the program is being closed.
+  void waitFor(const std::function<bool()>& reached) {
+    EventPump& pump = machine.services().pump;
+    while (!reached() && !pump.closing()) {
+      pump.waitForEvent();
+    }
+  }
+
+  // Waits until `count` texts have been handed over and the control is free for the next fetch.
+  void waitForPages(std::size_t count) {
+    waitFor([&] { return pages.size() >= count && !data().single().sInet().stillExecuting(); });
+  }
+
+  // What the fetches of startFetch have handed over, in order. An empty page is an element here,
+  // and a fetch that hands over nothing is none.
+  std::vector<std::string> pages;
 };
 
 // getPostVarsAsString escapes each name and value separately, joins them with '=' and joins the
@@ -108,6 +137,20 @@
   EXPECT_EQ(column(id, "lastChecked"), "NULL");
 }
 
+// fetchPage returns before there is a page; the text comes through the event loop, once and byte
+// for byte, and this way of fetching stores nothing either.
+TEST_F(PageFetchTest, AFetchWithoutWaitingHandsOverThePageLater) {
+  const std::string page("hello\0\xFF\r\n", 9);
+  const std::int16_t id = addPage("/a", page);
+  startFetch(id);
+  EXPECT_THAT(pages, IsEmpty());
+  EXPECT_TRUE(data().single().sInet().stillExecuting());
+  waitForPages(1);
+  EXPECT_THAT(pages, ElementsAre(page));
+  EXPECT_EQ(column(id, "content_compare"), "NULL");
+  EXPECT_EQ(column(id, "lastChecked"), "NULL");
+}
+
 // A three-million-byte page comes back complete rather than cut short.
 TEST_F(PageFetchTest, FetchesALongPageWhole) {
   const std::string page(3'000'000, 'x');
@@ -124,6 +167,19 @@
   data().updateSites(id, server.url("/form"), "post", true, 10, false, "", "me", "secret");
   data().addPostVars(id, "a", "b");
   EXPECT_EQ(data().getHtmlFromSite(id), "thanks");
+  EXPECT_EQ(server.requests().back().method, "POST");
+  EXPECT_EQ(server.requests().back().body, "a=b");
+}
+
+// fetchPage sends the credentials and the POST variables of the site just as the waiting call does.
+TEST_F(PageFetchTest, AFetchWithoutWaitingPostsAndLogsIn) {
+  server.requireBasic("/form", "me", "secret", {.body = "thanks"});
+  const std::int16_t id = addSite(server.url("/form"));
+  data().updateSites(id, server.url("/form"), "post", true, 10, false, "", "me", "secret");
+  data().addPostVars(id, "a", "b");
+  startFetch(id);
+  waitForPages(1);
+  EXPECT_THAT(pages, ElementsAre("thanks"));
   EXPECT_EQ(server.requests().back().method, "POST");
   EXPECT_EQ(server.requests().back().body, "a=b");
 }
@@ -156,6 +212,38 @@
   EXPECT_THAT(server.requests(), SizeIs(1));
 }
 
+// While a fetch without waiting is under way, another one is refused without a call and the waiting
+// call returns empty; the two pages differ, so `pages` tells whose text was handed over.
+TEST_F(PageFetchTest, AFetchWithoutWaitingKeepsTheControlBusy) {
+  const std::int16_t first = addPage("/a", "hello");
+  const std::int16_t second = addPage("/b", "other");
+  startFetch(first);
+  startFetch(second);
+  EXPECT_EQ(data().getHtmlFromSite(second), "");
+  waitForPages(1);
+  EXPECT_THAT(pages, ElementsAre("hello"));
+  EXPECT_THAT(server.requests(), SizeIs(1));
+  // The refusal leaves nothing behind: the same site is fetched once the control is free.
+  startFetch(second);
+  waitForPages(2);
+  EXPECT_THAT(pages, ElementsAre("hello", "other"));
+}
+
+// A fetch that is cancelled after its request has arrived hands over nothing, not even while the
+// next fetch runs its course.
+TEST_F(PageFetchTest, ACancelledFetchHandsOverNothing) {
+  server.respond("/a", {.body = "hello", .hold = true});
+  const std::int16_t cancelled = addSite(server.url("/a"));
+  const std::int16_t next = addPage("/b", "other");
+  startFetch(cancelled);
+  waitFor([&] { return !server.held().empty(); });
+  data().single().sInet().cancel();
+  EXPECT_FALSE(data().single().sInet().stillExecuting());
+  startFetch(next);
+  waitForPages(1);
+  EXPECT_THAT(pages, ElementsAre("other"));
+}
+
 // An empty body comes back as the empty string, with no code prefix.
 TEST_F(PageFetchTest, APageWithoutContentIsTheEmptyText) {
   const std::int16_t id = addPage("/a", "");
@@ -166,6 +254,34 @@
 // address.
 TEST_F(PageFetchTest, ASiteThatDoesNotExistIsAFailureOfItsAddress) {
   EXPECT_THAT(data().getHtmlFromSite(99), HasSubstr(" : "));
+}
+
+// Without waiting, an empty page is handed over as the empty text, unlike a refused fetch, which
+// hands over nothing.
+TEST_F(PageFetchTest, AnEmptyPageIsHandedOverWithoutWaiting) {
+  startFetch(addPage("/a", ""));
+  waitForPages(1);
+  EXPECT_THAT(pages, ElementsAre(""));
+}
+
+// A dropped connection gives fetchPage the same text as the waiting call.
+TEST_F(PageFetchTest, AFailureWithoutWaitingHasTheSameText) {
+  const std::int16_t id = addSite(server.url("/a"));
+  server.respond("/a", {.drop = true});
+  startFetch(id);
+  waitForPages(1);
+  ASSERT_THAT(pages, SizeIs(1));
+  EXPECT_THAT(pages.front(), HasSubstr(" : "));
+  EXPECT_EQ(data().getHtmlFromSite(id), pages.front());
+}
+
+// So does a site that does not exist.
+TEST_F(PageFetchTest, AMissingSiteWithoutWaitingHasTheSameText) {
+  startFetch(99);
+  waitForPages(1);
+  ASSERT_THAT(pages, SizeIs(1));
+  EXPECT_THAT(pages.front(), HasSubstr(" : "));
+  EXPECT_EQ(data().getHtmlFromSite(99), pages.front());
 }
 
 // The timeout control of one and a held response end the fetch with a failure text that starts
